The recording tests check too little of what a chart draws. A pixel column passes if its lowest and highest values are right, even when its first or last sample is missing. The samples just outside the window, which carry the line to the edges, are never checked. Only flow and temperature are covered, and a recording that grows while open has its statistics compared but not its drawing. Please hold the drawing to the raw rows on all these points, for every quantity, after each read that brings rows, keeping the present checks. Otherwise a broken chart line could go unnoticed.

The decimation test works out, from the raw rows, the lowest and highest value of each pixel column and compares them with the vertices that `decimate` returns. It also checks that a column has at most four vertices and that a new run starts exactly where a sample without a value lies between two vertices. That is sound as far as it goes, but a column is meant to draw four things: its first, lowest, highest and last sample. Only two of them are pinned.

A small example shows the gap. Say a column holds the flows 300, 200, 400 and 350 in that order. A drawing with only 200 and 400 has two vertices, which is within four, and its minimum and maximum are both right, so the present lines accept it. On screen the line would enter and leave that column at the wrong heights. Comparing the time of the first and last drawn vertex with the first and last sample of the column rejects this drawing, because 300 and 350 are missing.

The second gap is outside the window. The loop that sorts vertices into columns keeps a vertex only when `c >= 0 && c < columns.count`, so a vertex left or right of the window is silently skipped. The contract of `decimate` is that the nearest valid sample on each side comes along, which lets the line run on to the edges of the plot. If those vertices vanished, the run loop would simply have fewer pairs to compare, and the test would still pass.

The window from `t0 + 47000` to `t0 + 49000` makes this concrete. The samples are 100 ms apart, and the fixture leaves out flow for the last twenty of every five hundred samples, so samples 480 to 499 are holes. For flow, the neighbour on the left is sample 469 at `t0 + 46900`, and the neighbour on the right is sample 500 at `t0 + 50000`, which lies beyond the rest of the lost connection. Today neither is asked for. With the new check, the first and last vertex must have exactly those two times.

The third gap is the `q < 2` bound. Flow and temperature are covered, but the switch point and the taught limits are not. These three behave differently: they hold no value until the teach-in and a constant value afterwards. A window before the teach-in therefore has no sample of theirs at all, only a neighbour far to the right, and a column after it has a tie between lowest and highest throughout. Running to `kQuantityCount` covers both situations at no extra complexity.

The last gap is the growing recording. That test compares statistics after the second read, but it never draws. The drawing probably rests on the same summaries as the statistics, and those have to be extended when a read stops in the middle of a block. The viewer draws on every read, so I want the drawing checked both before and after the rows have grown.

Since two tests then need the same comparison, I move it into a function next to `expectSameStatistics`, called `expectSameDrawing`, with the same shape of parameters: the recording, the raw rows, the quantity and the window. The decimation test shrinks to its windows and one call. Copying the comparison into the growing test would be the alternative, but then two copies of the line-break logic would have to be kept in step.

Inside the function I keep whole vertices per column rather than a pair of extremes. The raw rows and the drawn vertices go through the same sorting lambda into two maps, `held` and `drawn`, so both sides use `columnOf` alike. The first and last entries give the ends of a column, and a comparison on `y` gives the extremes. The limit of four vertices, the equal number of columns and the check of the line breaks carry over as they are.

The right edge of the window needs care. In the window ending at `t0 + 60000` there is a sample exactly at the end, and a test should not decide on its own whether that sample is the last one inside or the first one after. I take the end from `columnStarts`, whose last entry is the first sample after the window, and bound it from both sides with the raw times. It must be no earlier than the first row at or after `xMax` and no later than the first row at or after `xMax + 1`. Times are whole milliseconds and these windows end on whole milliseconds, so the second bound means the first row strictly after the end.

The left edge has no such doubt, because a sample at `xMin` belongs to column 0. There I search backwards through the raw rows from the first one at or after `xMin`, with reverse iterators. When nothing holds a value on a side, the search reaches its end and no neighbour is expected.

An empty drawing also has to be handled. The present lines insist that the drawing is never empty, which is right for flow and temperature in a long recording. After the first read of the growing file, however, the switch point and taught limits have no value yet, since the fixture brings them in only after sample 1000. So the function demands that the drawing is empty exactly when no sample in the window or beside it holds a value. For the cases covered today this is the same demand, because their raw rows do hold values.

For the growing test I use two windows. One runs from `t0 - 2050` to `t0 + 305150` over 1280 columns, so each column is 240 ms wide and takes in two or three samples. The other runs from `t0 + 98050` to `t0 + 102050` over 250 columns of 16 ms, around the point where the first read stops. Neither has a column boundary on a sample time, so the check there is about growth and not about rounding.

The second window gives a useful pair of results for flow. After the first read, samples 981 to 999 lie inside it and all are holes, so the drawing should be the single vertex of sample 979 at `t0 + 97900`. After the second read, samples 1000 to 1020 appear in it, sample 1021 follows on the right, and the line must break between samples 979 and 1000. A drawing that kept the state of the first read would fail at once. The present lines check none of this.

`t0` has to move up in the growing test, because the windows are needed right after the first read. The comments of both tests should mention the new points. A failure needs to say where it happened, so the trace names the quantity, the number of samples and the number of columns, and the checks within a column add the column number. Since this touches tests only, the viewer behaves as before. The expectations follow the contract of `decimate`, but I still have to run them against the implementation.

@@ -33,6 +33,63 @@
     EXPECT_NEAR(s.mean(), brute.mean, 1e-9 * std::max(1.0, std::abs(brute.mean)));
     EXPECT_EQ(recording.value(static_cast<Quantity>(q), s.lowAt), brute.low);
     EXPECT_EQ(recording.value(static_cast<Quantity>(q), s.highAt), brute.high);
+}
+
+// What a chart draws of one quantity, against the raw rows: each column's first and last sample
+// with a value and the extremes of all of them, in four vertices at most; the nearest sample with
+// a value on each side of the window; and a line that breaks exactly at samples without a value.
+void expectSameDrawing(const Recording& recording, const std::vector<test::RawSample>& rows, int q,
+                       const trend::ChartColumns& columns) {
+    SCOPED_TRACE("quantity " + std::to_string(q) + " of " + std::to_string(recording.sampleCount()) +
+                 " samples in " + std::to_string(columns.count) + " columns");
+    const auto series = recording.decimate(static_cast<Quantity>(q), columns);
+    const auto holds = [q](const test::RawSample& r) { return r.values[static_cast<size_t>(q)].has_value(); };
+    const auto indexOf = [&](double t) {
+        const auto earlier = [](const test::RawSample& r, double x) { return static_cast<double>(r.tMs) < x; };
+        return std::lower_bound(rows.begin(), rows.end(), t, earlier) - rows.begin();
+    };
+    // Brute force per column: the samples it holds and the vertices drawn in it.
+    std::map<int, std::vector<trend::ChartVertex>> held, drawn;
+    const auto sortInto = [&columns](auto& byColumn, const trend::ChartVertex& v) {
+        const int c = columns.columnOf(v.x);
+        if (c >= 0 && c < columns.count) byColumn[c].push_back(v);
+    };
+    for (const auto& r : rows)
+        if (holds(r)) sortInto(held, {static_cast<double>(r.tMs), *r.values[static_cast<size_t>(q)]});
+    for (const auto& v : series.vertices) sortInto(drawn, v);
+    ASSERT_EQ(drawn.size(), held.size());
+    const auto lower = [](const trend::ChartVertex& a, const trend::ChartVertex& b) { return a.y < b.y; };
+    for (const auto& [c, vs] : drawn) {
+        const auto& all = held[c];
+        ASSERT_FALSE(all.empty()) << "column " << c;
+        EXPECT_LE(vs.size(), 4u) << "column " << c;
+        EXPECT_EQ(vs.front().x, all.front().x) << "column " << c;
+        EXPECT_EQ(vs.back().x, all.back().x) << "column " << c;
+        const auto [low, high] = std::minmax_element(vs.begin(), vs.end(), lower);
+        const auto [lowest, highest] = std::minmax_element(all.begin(), all.end(), lower);
+        EXPECT_EQ(low->y, lowest->y) << "column " << c;
+        EXPECT_EQ(high->y, highest->y) << "column " << c;
+    }
+    // Beside the window; a sample right on its end may count as the last inside or the first after.
+    const auto starts = recording.columnStarts(columns);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(columns.count) + 1);
+    ASSERT_GE(starts.back(), indexOf(columns.xMax));
+    ASSERT_LE(starts.back(), indexOf(columns.xMax + 1));
+    const auto before = std::find_if(rows.rend() - indexOf(columns.xMin), rows.rend(), holds);
+    const auto after = std::find_if(rows.begin() + starts.back(), rows.end(), holds);
+    ASSERT_EQ(series.vertices.empty(), held.empty() && before == rows.rend() && after == rows.end());
+    if (before != rows.rend()) EXPECT_EQ(series.vertices.front().x, static_cast<double>(before->tMs));
+    if (after != rows.end()) EXPECT_EQ(series.vertices.back().x, static_cast<double>(after->tMs));
+    // Line breaks: find each vertex's sample by its time and look between neighbours.
+    size_t run = 0;
+    for (size_t i = 1; i < series.vertices.size(); ++i) {
+        const bool newRun = run + 1 < series.runCount() && series.runStarts[run + 1] == i;
+        if (newRun) ++run;
+        bool gap = false;
+        for (auto k = indexOf(series.vertices[i - 1].x) + 1; k < indexOf(series.vertices[i].x); ++k)
+            gap = gap || !holds(rows[static_cast<size_t>(k)]);
+        EXPECT_EQ(newRun, gap) << "vertex " << i;
+    }
 }
 
 // Cursors anywhere: on sample times and between them, before the start and after the end, in
@@ -89,8 +146,9 @@
     EXPECT_EQ(recording.valueAt(Quantity::SwitchPoint, t0 + 1e9), 420);
 }
 
-// Each pixel column draws at most its first, lowest, highest and last sample, the lowest and
-// highest being the column's true extremes; consecutive vertices share a line exactly when no
+// Each pixel column draws its first, lowest, highest and last sample, the lowest and highest
+// being the column's true extremes; the nearest sample on each side of the window is drawn too,
+// also across a run of holes; consecutive vertices share a line exactly when no
 // sample without a value lies between them. Windows: the whole recording, a stretch inside one
 // lost connection's neighbourhood, and a window narrower than the samples (columns without any).
 TEST(RecordingTest, EachColumnDrawsItsExtremesAndLinesBreakExactlyAtHoles) {
@@ -101,54 +159,13 @@
     const double t0 = static_cast<double>(tenOClock());
     const std::vector<trend::ChartColumns> windows = {
         {t0 - 2000, t0 + 3000000 + 2000, 1280}, {t0 + 40000, t0 + 60000, 700}, {t0 + 47000, t0 + 49000, 300}};
-    for (const auto& columns : windows) {
-        for (int q = 0; q < 2; ++q) {
-            const auto series = recording.decimate(static_cast<Quantity>(q), columns);
-            ASSERT_FALSE(series.vertices.empty());
-            // Brute force per column.
-            std::map<int, std::pair<double, double>> extremes;
-            for (const auto& r : rows) {
-                const auto& v = r.values[static_cast<size_t>(q)];
-                const int c = columns.columnOf(static_cast<double>(r.tMs));
-                if (!v || c < 0 || c >= columns.count) continue;
-                auto [it, added] = extremes.try_emplace(c, *v, *v);
-                it->second = {std::min(it->second.first, *v), std::max(it->second.second, *v)};
-            }
-            std::map<int, std::vector<double>> drawn;
-            for (const auto& v : series.vertices) {
-                const int c = columns.columnOf(v.x);
-                if (c >= 0 && c < columns.count) drawn[c].push_back(v.y);
-            }
-            ASSERT_EQ(drawn.size(), extremes.size());
-            for (const auto& [c, ys] : drawn) {
-                EXPECT_LE(ys.size(), 4u) << "column " << c;
-                EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), extremes[c].first) << "column " << c;
-                EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), extremes[c].second) << "column " << c;
-            }
-            // Line breaks: find each vertex's sample by its time and look between neighbours.
-            const auto indexOf = [&](double t) {
-                return std::lower_bound(rows.begin(), rows.end(), t,
-                                        [](const test::RawSample& r, double x) {
-                                            return static_cast<double>(r.tMs) < x;
-                                        }) -
-                       rows.begin();
-            };
-            size_t run = 0;
-            for (size_t i = 1; i < series.vertices.size(); ++i) {
-                const bool newRun = run + 1 < series.runCount() && series.runStarts[run + 1] == i;
-                if (newRun) ++run;
-                bool gap = false;
-                for (auto k = indexOf(series.vertices[i - 1].x) + 1; k < indexOf(series.vertices[i].x); ++k)
-                    gap = gap || !rows[static_cast<size_t>(k)].values[static_cast<size_t>(q)];
-                EXPECT_EQ(newRun, gap) << "vertex " << i;
-            }
-        }
-    }
+    for (const auto& columns : windows)
+        for (int q = 0; q < kQuantityCount; ++q) expectSameDrawing(recording, rows, q, columns);
 }
 
 // The present run's recording while it grows: rows committed by the writer after the viewer
-// opened the file come in on the next read, statistics take them in, and a read with nothing new
-// says so.
+// opened the file come in on the next read, statistics and what a chart draws take them in, and a
+// read with nothing new says so.
 TEST(RecordingTest, AGrowingRecordingIsReadOnWhereTheLastReadStopped) {
     RecordingFile file("growing.sqlite");
     auto rows = test::teachInSamples(3000, 100);
@@ -158,6 +175,12 @@
     Recording recording;
     EXPECT_TRUE(reader.readNew(recording));
     EXPECT_EQ(recording.sampleCount(), 1000);
+    // The whole run, and the surroundings of the sample the first read stops at.
+    const double t0 = static_cast<double>(tenOClock());
+    const std::vector<trend::ChartColumns> windows = {{t0 - 2050, t0 + 305150, 1280},
+                                                      {t0 + 98050, t0 + 102050, 250}};
+    for (const auto& columns : windows)
+        for (int q = 0; q < kQuantityCount; ++q) expectSameDrawing(recording, file.samples(), q, columns);
     EXPECT_FALSE(reader.readNew(recording));
 
     file.add({rows.begin() + 1000, rows.end()});
@@ -165,7 +188,8 @@
     file.add(test::RawEvent{tenOClock() + 100, "status", "late for its time"});
     EXPECT_TRUE(reader.readNew(recording));
     ASSERT_EQ(recording.sampleCount(), 3000);
-    const double t0 = static_cast<double>(tenOClock());
+    for (const auto& columns : windows)
+        for (int q = 0; q < kQuantityCount; ++q) expectSameDrawing(recording, file.samples(), q, columns);
     for (const auto& [a, b] : {std::pair{t0, t0 + 300000.0}, std::pair{t0 + 99000.0, t0 + 101000.0}})
         for (int q = 0; q < kQuantityCount; ++q) expectSameStatistics(recording, file.samples(), q, a, b);
     ASSERT_EQ(recording.events().size(), 3u);
